When one zombie stage test plays several runs in a row, each later run starts with whatever the earlier ones left in the process-wide store, such as the coin count. Each run should start with an empty store, so that its result does not depend on the runs before it.

Play goes straight to building SimulationOptions and does nothing about the process-wide PersistentStore. The store is probably installed once per test by the fixture, which is enough while a test plays only once. The test that declares a Case with a name and an input probably calls Play once per case, so its second run sees what the first one wrote. PersistentStore makes each write readable at once, even without Save, and it holds player progress such as the coin count. A case can therefore behave differently depending on whether another case ran before it, which makes a failure hard to reproduce on its own.

I install a new in-memory store at the top of Play, because that is the one point every simulated run in this fixture passes through. Clearing the store inside the loop over the cases would also work, but the next test with two runs would have to remember to do the same. Whatever the fixture installs should stay, since code that touches the store before the first Play must not open the player's real preferences file. Replacing the store between runs is safe because Simulate uses a fresh runtime for each run, and the previous one should be gone by then. The store of the latest run stays current after Play returns, so a test can still inspect it.

The new test has to show the isolation without guessing how many coins a run collects. It writes a key that the game has no reason to use, plays one second, and looks the key up in the current store. With the present Play, a leftover value of 500 under "test.leftover" is still there afterwards, so HasKey returns true. With the new Play, the run gets an empty store and HasKey returns false.

The simulation options, the script format and the returned summary are not affected. A first run that already starts with an empty store gets an equivalent one. A second run may now report a lower coin total than before, which is the intended difference, and the outcome checks on the stage probably do not depend on it.

@@ -60,9 +60,11 @@
     }
 
     // Without input the autoplay pilot plays. With marks, they are filled in while the run goes
-    // on.
+    // on. Every run starts from an empty store, which stays current after it.
     app::SimulationSummary Play(std::optional<std::string> input, double seconds,
                                 Marks* marks = nullptr) {
+        // A test may play several runs, and the coins of one must not reach the next.
+        engine::PersistentStore::SetCurrent(engine::PersistentStore::InMemory());
         app::SimulationOptions options;
         if (input) {
             std::ofstream(timeline_) << *input;
@@ -163,6 +165,17 @@
     // at() would throw without it.
     EXPECT_EQ(summary.events.at("Event_OnZombieDies"), 2);
     EXPECT_EQ(summary.followers, 36);
+}
+
+TEST_F(ZombieStageTest, ARunStartsWithoutWhatAnEarlierOneStored) {
+    // Stands for anything that an earlier run in the same test wrote.
+    engine::PersistentStore::Current().SetInt("test.leftover", 500);
+    ASSERT_TRUE(engine::PersistentStore::Current().HasKey("test.leftover"));
+    Play(R"({"t": 0.2, "event": "pointerDown", "x": 540, "y": 600}
+)",
+         1.0);
+    EXPECT_FALSE(engine::PersistentStore::Current().HasKey("test.leftover"))
+        << "the run has a store of its own";
 }
 
 TEST_F(ZombieStageTest, StoppingLetsTheChasingPackCatchTheRunner) {
